The math script tests check that a later store does not reach a temporary already unboxed, but not the other direction. Also check that writes to temporaries leave a box alone and that all five box types keep their values when temporaries go stale, because scripts use boxes for exactly that.

The last case in the constructor and store table unboxes a Vector3Box, stores 4, 5, 6 and expects the earlier temporary to still print as `Vector3(1, 2, 3)`. That proves independence in one direction: the box changes and the temporary does not. The opposite direction matters at least as much, because a box exists to keep math values across frames while temporaries are poisoned at each top-level call into the scripts. A box that remembered the address of its source temporary, instead of copying the floats, would still pass that last case, since it involves only numbers.

I cover this at two levels. Two more snippets belong in the same table, because they need no staling. One writes to the temporary that a box was built from, and the other writes to a temporary that `unbox` returned. For `local v = V3(1, 2, 3) local b = Vector3Box(v) v.x = 9`, the expected output is `Vector3(9, 2, 3); Vector3(1, 2, 3)`. A box sharing storage with `v` would print 9 in both places. Returning `v` as well shows that the write really happened, so the case cannot pass because the assignment did nothing.

Staling needs its own test, since `stale_temporaries()` has to run between two `run` calls and the table cannot express that. The setup keeps its values in globals and expects an empty result, so a script error there fails at once instead of appearing later as a confusing nil error. The test then checks that `kept` prints as `Stale Vector3(inf, inf, inf)` before it looks at `box3`, which was built from `kept` and must still give `Vector3(1, 2, 3)`.

The test covers all five box types because each has its own registrar, and a mistake could sit in just one of them. The quaternion uses 0.5 in every component and the matrix has 5 as its first element, so neither can be confused with an identity value that a reset box would return. The quaternion is expected to print with the `Vector4` name, because quaternions share that tag. The program itself needs no change.

@@ -58,6 +58,11 @@
         // Each unbox is a new temporary: later stores do not reach it.
         {"local b = Vector3Box(1, 2, 3) local v = b:unbox() b:store(4, 5, 6) return v, b:unbox()",
          "Vector3(1, 2, 3); Vector3(4, 5, 6)"},
+        // A box owns its floats: writes to the temporary it copied, or to one it handed out, do not reach it.
+        {"local v = V3(1, 2, 3) local b = Vector3Box(v) v.x = 9 return v, b:unbox()",
+         "Vector3(9, 2, 3); Vector3(1, 2, 3)"},
+        {"local b = Vector3Box(1, 2, 3) local v = b:unbox() v.x = 9 return v, b:unbox()",
+         "Vector3(9, 2, 3); Vector3(1, 2, 3)"},
     };
     for (const test::ScriptCase &c : cases)
         EXPECT_EQ(run(c.snippet), c.expected) << c.snippet;
@@ -157,5 +162,19 @@
               "error: snippet:1: bad argument #2 to 'LightUserData.__add' (Vector3 expected, got Stale Vector2)");
 }
 
+TEST_F(MathScriptTypes, BoxesKeepTheirValuesWhenTemporariesGoStale)
+{
+    EXPECT_EQ(run("kept = V3(1, 2, 3) box2 = Vector2Box(1, 2) box3 = Vector3Box(kept)\n"
+                  "box4 = Vector4Box(1, 2, 3, 4) boxq = QuaternionBox(V4(0.5, 0.5, 0.5, 0.5))\n"
+                  "boxm = Matrix4x4Box() local m = boxm:unbox() m[1] = 5 boxm:store(m)"),
+              "");
+    stale_temporaries();
+    EXPECT_EQ(run("return kept"), "Stale Vector3(inf, inf, inf)");
+    EXPECT_EQ(run("return box2:unbox(), box3:unbox(), box4:unbox()"),
+              "Vector2(1, 2); Vector3(1, 2, 3); Vector4(1, 2, 3, 4)");
+    EXPECT_EQ(run("return boxq:unbox(), boxm:unbox()"),
+              "Vector4(0.5, 0.5, 0.5, 0.5); Matrix4x4(5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)");
+}
+
 } // namespace math_script_types_test
 } // namespace ironfern
